The tests for the advanced page's rules check most behaviour at only a few points. The HDR greying is tried under a few pixel formats, mostly in one form. Clicks cover a few of the radios, and no click is followed by a read of the camera. The defect and sharpening sliders are never moved to their ends. Please cover the greying in each conversion-gain form under every pixel format, a click on each radio with the camera read back, the model-flag combinations still missing, and both ends of these sliders. A mistake in one form should then fail a test. The rules themselves stay as they are.

The rules behind this page are small tables: a form is chosen from the model flags, each form gives its radios camera values, and some forms grey their radios under HDR pixel formats. A mistake in such a table usually affects one cell and leaves the rest correct. A test that looks at a few cells can therefore pass while a neighbouring cell is wrong, and that is the weakness I want to remove here.

The greying test shows this best. It checks kHighLow at formats 13, 14, 18 and 19, and kHighMidLow only at format 0. The expected answers at 14 and 18 are three disabled radios, and at 13 and 19 the first two are enabled. Formats 15 to 17 are not checked there, and neither are 1 to 12. If the range were right for kHighLow but began at 15 for kHighMidLow, this test would still pass.

I replace those single checks with a table of the four forms, each with the radios it enables outside the HDR range and inside it. The loop runs from format 0 up to and including VANDRELCAM_PIXELFORMAT_COUNT, which is 19. It therefore contains each of the five points checked today, with the same expected result, and nothing is lost. I write 14 and 18 as plain numbers, because the test name states them and they should stand independently of the code under test.

As an example, take kHighMidLow at format 14. The present lines never ask about it in this test. The new loop finds that 14 is inside the range and expects three disabled radios, while at 13 and 19 it expects three enabled ones. For kHighLow at 13 the expectation is still true, true, false, exactly as today, because that form has no value for its third radio.

The two remaining forms need their own expectations. kHighLowHdr keeps all of its radios enabled inside the range, so its two columns are equal. kNone has no conversion gain, so its radios are disabled under every format. The header also declares CgGreysForHdr, which says whether a form greys at all. I check it for the three forms that have radios with values. I leave kNone out of that check, because its radios are disabled either way and the header does not settle which answer it should give.

The flag table has a similar gap. The row without kCg next to my change sets both kCgHdr and kCgThree, so it cannot tell whether either flag alone is also refused. I add a model with no flags, one with each of those two flags alone, and one with every bit set except kCg. The last row also shows that no unrelated capability bit can select a form by accident.

On the other side I add kCg with kCgThree but without kCgHdr. The neighbouring row has all three flags and expects kHighMidLow, so an implementation that asked for kCgHdr as well before choosing that form would pass it. With the new row the form must follow from kCgThree once kCg is present. The values 1, 2, 0 and the captions are those of the form, so the row states the same expectations as its neighbour.

Reading the camera is checked with HDR8HL set and kHighMidLow as the form, which checks radio 1 and disables all three. I use the same camera state for two further forms. Camera value 2 belongs to the third radio of kHighLowHdr, so index 2 must be checked there and the radios must stay enabled. In kHighLow no radio carries 2, so nothing may be checked. Keeping the camera unchanged makes it plain that the form alone produces the difference.

I considered also reading a camera that refuses the conversion-gain option. The test camera answers E_NOTIMPL for an option that was never set, so this would be easy to arrange. The declarations do not say which radio is then checked or how the radios are enabled, however, and I do not want a test to fix behaviour that nobody has stated. I leave that case alone.

The click test makes two clicks that write and two that do not, and it compares the list of writes at the end. That does not connect a click with what the page shows afterwards. The new test clicks each of the three radios in each of the four forms on a fresh camera. A radio without a value must leave the write list empty. A radio with one must produce a single write to VANDRELCAM_OPTION_CG, and ReadCg must then report that same radio as checked and enabled.

The expected value in that loop comes from CgValueOf, so the loop alone does not prove that the numbers are right. It proves that clicking, converting and reading agree with each other. The literal numbers are held by the flag table and by the existing list with 2 and 0, so the two kinds of check complement one another. I set the pixel format to RAW8 before each click, so that the enabled state comes from a format outside the HDR range. The pair type for writes is now needed by two tests, so it moves up beside the other aliases.

The defect word holds the threshold in its upper half and the value in its lower half. The existing moves end at 0x190028, which is 25 and 40, well inside both ranges. I start from kDefectDefaults, 0xD0064, and move each slider to both ends in turn. The words must be 0x640064, 0x640000, 0xA0000 and finally 0xA0064. The third equals kDefectDisabled, so the test also shows that the sliders can reach the disabled word by hand.

The labels have edge cases at the ends as well. A threshold of 100 must be shown as 10.0, which has one more digit before the point than 1.0, and a value of 0 must be shown as 0.00. I only use numbers inside the slider limits given by the header, because whether a number beyond them is clamped is not stated, and a slider with those limits probably never sends one.

For sharpening, the existing move takes the word 0x02030064 to 0x02030141. I continue on that word with the highest strength, 500, which gives 0x020301F4, and then with 0, which gives 0x02030000. The step down to 0 matters most, since code that only combined the new strength with the old word by an OR would leave the earlier bits standing. In both steps the upper half must remain 0x0203.

@@ -19,6 +19,8 @@
 constexpr uint64_t kCg = 1ULL << 26, kCgHdr = 1ULL << 35, kCgThree = 1ULL << 56;
 using Values = std::array<std::optional<int32_t>, kCgRadios>;
 using Enabled = std::array<bool, kCgRadios>;
+// One entry of the camera's optionWrites: the option and the value written to it.
+using Write = std::pair<uint32_t, int32_t>;
 
 // One model and what its three radios must show. values[i] is the camera value behind radio i, and
 // an empty one means that the form has no such radio.
@@ -35,7 +37,12 @@
 // and the loop checks both directions.
 TEST(ConversionGain, FormsByModelFlags) {
     const FormCase cases[] = {
+        {0, CgForm::kNone, {}, L"LCG", L"HDR", {false, false, false}},
+        {kCgHdr, CgForm::kNone, {}, L"LCG", L"HDR", {false, false, false}},
+        {kCgThree, CgForm::kNone, {}, L"LCG", L"HDR", {false, false, false}},
         {kCgHdr | kCgThree, CgForm::kNone, {}, L"LCG", L"HDR", {false, false, false}},
+        {~kCg, CgForm::kNone, {}, L"LCG", L"HDR", {false, false, false}},
+        {kCg | kCgThree, CgForm::kHighMidLow, {1, 2, 0}, L"MCG", L"LCG", {false, false, false}},
         {kCg | kCgThree | kCgHdr,
          CgForm::kHighMidLow,
          {1, 2, 0},
@@ -62,17 +69,30 @@
     }
 }
 
-// The greying range includes both ends, so 13 and 19 are tested as the nearest formats outside it.
-// The third radio of kHighLow is disabled under every format here, because that form gives it no
-// value.
+// The greying range includes both ends. The loop runs one past the last format, so 13 and 19 are
+// tested as the nearest formats outside the range. The third radio of kHighLow is disabled under
+// every format, because that form gives it no value, and kNone has no radio to enable.
 TEST(ConversionGain, HdrFormatsGreyTheRadiosOnlyFrom14To18) {
-    const Enabled highLow = {true, true, false};
-    const Enabled grey = {false, false, false};
-    EXPECT_EQ(CgRadiosEnabled(CgForm::kHighLow, 13), highLow);
-    EXPECT_EQ(CgRadiosEnabled(CgForm::kHighLow, 14), grey);
-    EXPECT_EQ(CgRadiosEnabled(CgForm::kHighLow, 18), grey);
-    EXPECT_EQ(CgRadiosEnabled(CgForm::kHighLow, 19), highLow);
-    EXPECT_EQ(CgRadiosEnabled(CgForm::kHighMidLow, 0), (Enabled{true, true, true}));
+    struct GreyCase {
+        CgForm form;
+        Enabled outside, inside;
+    };
+    const GreyCase cases[] = {
+        {CgForm::kNone, {false, false, false}, {false, false, false}},
+        {CgForm::kHighMidLow, {true, true, true}, {false, false, false}},
+        {CgForm::kHighLowHdr, {true, true, true}, {true, true, true}},
+        {CgForm::kHighLow, {true, true, false}, {false, false, false}},
+    };
+    for (const GreyCase& c : cases) {
+        for (int32_t format = 0; format <= VANDRELCAM_PIXELFORMAT_COUNT; ++format) {
+            const bool hdr = format >= 14 && format <= 18;
+            EXPECT_EQ(CgRadiosEnabled(c.form, format), hdr ? c.inside : c.outside)
+                << "form " << int(c.form) << ", format " << format;
+        }
+    }
+    EXPECT_TRUE(CgGreysForHdr(CgForm::kHighMidLow));
+    EXPECT_TRUE(CgGreysForHdr(CgForm::kHighLow));
+    EXPECT_FALSE(CgGreysForHdr(CgForm::kHighLowHdr));
 }
 
 // Value 2 checks radio 1 in this form. ReadCgEnabling returns an empty result for kHighLowHdr,
@@ -85,6 +105,12 @@
     const CgView view = ReadCg(camera, CgForm::kHighMidLow);
     EXPECT_EQ(view.checked, 1);
     EXPECT_EQ(view.enabled, (Enabled{false, false, false}));
+    // The same camera in the other forms: 2 is the third radio of kHighLowHdr, which stays enabled,
+    // and no radio of kHighLow.
+    const CgView hdrView = ReadCg(camera, CgForm::kHighLowHdr);
+    EXPECT_EQ(hdrView.checked, 2);
+    EXPECT_EQ(hdrView.enabled, (Enabled{true, true, true}));
+    EXPECT_FALSE(ReadCg(camera, CgForm::kHighLow).checked);
     camera.options[VANDRELCAM_OPTION_PIXEL_FORMAT] = 0;  // "8 Bits" again
     EXPECT_EQ(ReadCgEnabling(camera, CgForm::kHighMidLow), (Enabled{true, true, true}));
     EXPECT_FALSE(ReadCgEnabling(camera, CgForm::kHighLowHdr));
@@ -95,9 +121,31 @@
     ClickCg(camera, CgForm::kHighLow, kCgThird);  // writes nothing
     ClickCg(camera, CgForm::kNone, kCgFirst);     // writes nothing
     ClickCg(camera, CgForm::kHighMidLow, kCgThird);
-    using Write = std::pair<uint32_t, int32_t>;
     EXPECT_EQ(camera.optionWrites,
               (std::vector<Write>{{VANDRELCAM_OPTION_CG, 2}, {VANDRELCAM_OPTION_CG, 0}}));
+}
+
+// Each radio of each form is clicked on a fresh camera. A radio with a value writes it once and is
+// the checked one when the camera is read back; a radio without a value writes nothing.
+TEST(ConversionGain, AClickedRadioReadsBackAsChecked) {
+    for (const CgForm form :
+         {CgForm::kNone, CgForm::kHighMidLow, CgForm::kHighLowHdr, CgForm::kHighLow}) {
+        for (int radio = 0; radio < kCgRadios; ++radio) {
+            SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", radio " << radio);
+            PresetCoolingCamera camera;
+            camera.options[VANDRELCAM_OPTION_PIXEL_FORMAT] = VANDRELCAM_PIXELFORMAT_RAW8;
+            ClickCg(camera, form, radio);
+            const std::optional<int32_t> value = CgValueOf(form, radio);
+            if (!value) {
+                EXPECT_TRUE(camera.optionWrites.empty());
+                continue;
+            }
+            EXPECT_EQ(camera.optionWrites, (std::vector<Write>{{VANDRELCAM_OPTION_CG, *value}}));
+            const CgView view = ReadCg(camera, form);
+            EXPECT_EQ(view.checked, radio);
+            EXPECT_TRUE(view.enabled[size_t(radio)]);
+        }
+    }
 }
 
 // The word holds the threshold in its upper 16 bits and the value in its lower 16. Each move reads
@@ -111,6 +159,20 @@
     EXPECT_EQ(MoveDefectValue(camera, 40), DefectWord(25, 40));
     EXPECT_EQ(ValueLabel(40), L"0.40");
     EXPECT_EQ(camera.options[VANDRELCAM_OPTION_DYNAMIC_DEFECT], 0x190028);
+}
+
+// Each slider goes to both of its ends while the other half stands at one of its own. The lowest
+// threshold with value 0 is the disabled word, so the sliders can reach it too.
+TEST(DefectCorrection, TheSlidersReachBothEnds) {
+    PresetCoolingCamera camera;
+    camera.options[VANDRELCAM_OPTION_DYNAMIC_DEFECT] = kDefectDefaults;
+    EXPECT_EQ(MoveDefectThreshold(camera, kThresholdHighest), DefectWord(100, 100));
+    EXPECT_EQ(MoveDefectValue(camera, 0), DefectWord(100, 0));
+    EXPECT_EQ(MoveDefectThreshold(camera, kThresholdLowest), kDefectDisabled);
+    EXPECT_EQ(MoveDefectValue(camera, kValueHighest), DefectWord(10, 100));
+    EXPECT_EQ(camera.options[VANDRELCAM_OPTION_DYNAMIC_DEFECT], 0xA0064);
+    EXPECT_EQ(ThresholdLabel(kThresholdHighest), L"10.0");
+    EXPECT_EQ(ValueLabel(0), L"0.00");
 }
 
 // Both constants are complete words, so disabling also sets the threshold to 10, shown as 1.0,
@@ -135,6 +197,11 @@
     MoveSharpness(camera, 321);
     EXPECT_EQ(camera.options[VANDRELCAM_OPTION_SHARPENING], 0x0203'0141);
     EXPECT_EQ(SharpeningStrength(camera.options[VANDRELCAM_OPTION_SHARPENING]), 321);
+    // The ends of the slider: 500 is 0x1F4, and 0 must clear every bit of the old strength.
+    MoveSharpness(camera, kSharpnessHighest);
+    EXPECT_EQ(camera.options[VANDRELCAM_OPTION_SHARPENING], 0x0203'01F4);
+    MoveSharpness(camera, 0);
+    EXPECT_EQ(camera.options[VANDRELCAM_OPTION_SHARPENING], 0x0203'0000);
 }
 
 }  // namespace
